The entry menu tests mostly call the result handler with a bare number and a row list written out by hand. They would still pass if the menu stopped offering that item or gathered different rows. The numbers also say little about which item is meant.

Where the tests can rely on an item being there, they should choose it from the menu built for the clicked row, and the ids should be readable. Please also cover an internal list narrowed by a text filter, where row and store index differ, and setting the category of several scanned files at once.

The menu has two halves. `build_rhm` decides which items a row offers and which rows they act on, and `menu_result` carries out an id for a list of rows. The present tests mostly exercise the halves apart. The rating loop, for instance, calls `menu_result(id, {4}, 4)` with an id counted from 16 to 21 and a literal row list, and looks at the built menu only afterwards, to read the ticks.

That leaves the joint between the halves loosely checked. Suppose `build_rhm` gathered the wrong rows for a copy with rows 3, 5 and 7 selected. The copy test calls `menu_result(2, {3, 5, 7}, 3)`, so it supplies the right rows itself, and the three presets reach the clipboard anyway. A user who clicks the item would get something else.

The ids make this harder to notice. A reader has to remember that 2 is copy, 257 is initialise all and 386 is the first upload bank, and some comments exist only to explain that arithmetic. I give the ids names in an enum at the top of the anonymous namespace. Groups with an index, such as banks, packs, categories and favourites, keep only their first id, and the tests add the index.

Ratings run backwards: 16 stores 4 and 21 stores -1. I put that mapping into one small function, `rating_id`, which returns `id_rating + 4 - rating`. It gives 16 for rating 4, 17 for rating 3 and 21 for -1, the same pairs that the present `20 - id` expresses. The loop can then count over ratings, and its expectations name the stored value directly.

For the joint itself I add a helper, `choose`. It builds the menu of the clicked row through `items_of`, asserts that the id is in it, and passes the gathered rows to `menu_result`. I considered choosing by item text instead, but several texts contain a row label or a count, and those texts already have their own expectations. The id is the key that `menu_result` receives, so it is the better handle.

With `choose`, the selection becomes part of the input. The list's header says that a menu acts on the grid's selection when more than one row is selected, and otherwise on the clicked row. The paste test selects rows 3, 5 and 7 for the copy and then pastes at row 10. I therefore select the target alone before each paste, so the outcome does not depend on whether the earlier selection is still there.

The table of initialise, upload and pack cases works the same way. Each case selects its rows, clears the recorder and clicks the first of them. With rows 4 and 6 selected, the case for `id_init_selected` must still report `init_presets 0 -1 [4,6]`, but that list now comes from the menu. Selecting before clearing keeps anything the selection might report out of `calls[0]`.

The second weakness concerns what a row means. In the rating and paste checks the row number equals the store index: row 4 is P4 and row 10 is P10. An implementation that used the row number as the store index would pass them. With a text filter the two numbers part, and the header documents that the row map translates between them for an internal list.

I use the filter text P12 because the result is easy to work out. `name_store` gives the presets the names P0, P1 and so on, and in a store of 512 the text occurs in P12 and in P120 to P129, which makes eleven rows. The row of P12 is therefore at most 10 and can never be 12. P13 does not contain the text, so it must have no row at all.

On that row, rating 3 must reach store entry 12 and be reported as `rating_changed 12 3`, while the preset whose index equals the row number must not take the rating. The first favourite must receive P12. Copying the rows of P12 and P125 must put those two names into the clipboard. After the filter is cleared, a paste at row 20 writes them to entries 20 and 21. I do not paste into the filtered list, because I would have to guess whether consecutive means rows or store entries there.

The category test so far sets category 3 on one scanned file. I extend it with two more files selected together and given category 5, and check that the first file still has 3. I then select the single row again, so that the final check without kept categories runs for one row, as it does today.

Two calls stay direct on purpose. The favourites test only asserts that there is at least one favourite, so only the item for the first slot is certain to be offered. I keep the existing `menu_result` call for the second slot and its expected report, and add the first slot through `choose`, which must report slot 0.

The other is the copy of a scanned file whose entry is gone. Building the menu after the entry has been removed would test a different situation, and the menu might not offer the copy any more. The realistic order is that the menu opens, the entry disappears and the item is chosen afterwards. So the test now gathers the rows first, removes the entry, and then calls `menu_result` with those rows. The clipboard must still be empty and the edit buffer's name unchanged.

No existing expectation becomes weaker: texts, ticks, reports and stored values are compared with the same values as before. What I still rely on without proof is that the upload items and the copy item of an external list appear in the built menu under the ids that `menu_result` accepts. That is probably so, since those ids have no other source, and a failed assertion in `choose` would name the id and the row.

@@ -12,6 +12,32 @@
 
 namespace
 {
+/** The ids of the menu's items. A group with an index (banks, packs, categories, favourites) is
+    named by its first id, to which the index is added. */
+enum Menu_Id
+{
+    id_rename = 1,
+    id_copy = 2,
+    id_paste = 3,
+    id_delete_file = 4,
+    id_rating = 16, // the highest rating comes first, see rating_id
+    id_favourite = 32,
+    id_category = 128,
+    id_init_selected = 256,
+    id_init_all = 257,
+    id_init_bank = 258,
+    id_upload_selected = 384,
+    id_upload_all = 385,
+    id_upload_bank = 386,
+    id_pack = 1024
+};
+
+/** The id that stores a rating: 4 down to 0, then -1 for no rating. */
+constexpr int rating_id(int rating)
+{
+    return id_rating + 4 - rating;
+}
+
 /** The items of a menu (sub-menus flattened): id -> text, and the ticked ids. */
 struct Items
 {
@@ -67,6 +93,25 @@
         mask[(size_t)r] = true;
     list.get_grid().set_selected_mask(mask);
 }
+
+/** Chooses an item as a user does: the menu of the clicked row must offer it, and it acts on the
+    rows that the menu gathered. */
+void choose(List& list, int row, int id)
+{
+    std::vector<int> rows;
+    const auto items = items_of(list, row, &rows);
+    ASSERT_EQ(items.text.count(id), 1u) << "item " << id << " is not offered for row " << row;
+    list.menu_result(id, rows, row);
+}
+
+/** The row that shows a store entry, or -1 when the filter hides it. */
+int row_of(const List& list, int store_index)
+{
+    for (int row = 0; row < list.get_rows().size(); ++row)
+        if (list.store_index_of(row) == store_index)
+            return row;
+    return -1;
+}
 } // namespace
 
 TEST(EntryMenu, RatingsAreWrittenToTheStoreAndTickedForOneRow)
@@ -76,37 +121,81 @@
     List_Under_Test t(r);
     t.list.refresh_list();
 
-    // Ids 16 to 21 map to the rating 20 - id: 16 stores 4, 20 stores 0 and 21 stores -1, which
-    // means no rating. The stored number is one less than the stars shown, so 17 stores 3 and
-    // reads as four stars.
-    for (int id = 16; id <= 21; ++id)
+    // The ratings run from 4 down to 0, and -1 means no rating. The stored number is one less than
+    // the stars shown, so a stored 3 reads as four stars.
+    for (int rating = 4; rating >= -1; --rating)
     {
         t.recorder.calls.clear();
-        t.list.menu_result(id, {4}, 4);
-        EXPECT_EQ(r.store().get_preset(4)->get_rating(), 20 - id) << id;
-        EXPECT_EQ(t.recorder.calls, juce::StringArray({"rating_changed 4 " + juce::String(20 - id)}));
+        choose(t.list, 4, rating_id(rating));
+        EXPECT_EQ(r.store().get_preset(4)->get_rating(), rating);
+        EXPECT_EQ(t.recorder.calls, juce::StringArray({"rating_changed 4 " + juce::String(rating)}));
         const auto items = items_of(t.list, 4);
-        for (int k = 16; k <= 21; ++k)
-            EXPECT_EQ(items.ticked.count(k), k == id ? 1u : 0u) << id;
+        for (int k = 4; k >= -1; --k)
+            EXPECT_EQ(items.ticked.count(rating_id(k)), k == rating ? 1u : 0u) << rating;
     }
-    t.list.menu_result(17, {4}, 4);
-    EXPECT_EQ(items_of(t.list, 4).text[17], "Rating: ****");
+    choose(t.list, 4, rating_id(3));
+    EXPECT_EQ(items_of(t.list, 4).text[rating_id(3)], "Rating: ****");
 
     // Several rows: the menu acts on the selection, and "Rating: None" is ticked.
     select_rows(t.list, {1, 2, 3});
     std::vector<int> rows;
     auto items = items_of(t.list, 9, &rows);
     EXPECT_EQ(rows, std::vector<int>({1, 2, 3}));
-    EXPECT_EQ(items.ticked.count(21), 1u);
-    EXPECT_EQ(items.ticked.count(16) + items.ticked.count(17) + items.ticked.count(20), 0u);
-    EXPECT_EQ(items.text[2], "Copy selected (3)");
-    t.list.menu_result(16, rows, 9);
+    EXPECT_EQ(items.ticked.count(rating_id(-1)), 1u);
+    for (int rating : {4, 3, 0})
+        EXPECT_EQ(items.ticked.count(rating_id(rating)), 0u) << rating;
+    EXPECT_EQ(items.text[id_copy], "Copy selected (3)");
+    choose(t.list, 9, rating_id(4));
     for (int i : {1, 2, 3})
         EXPECT_EQ(r.store().get_preset(i)->get_rating(), 4);
     // Row 9 was clicked but not selected, so the rating must not reach it.
     EXPECT_NE(r.store().get_preset(9)->get_rating(), 4);
 }
 
+TEST(EntryMenu, AFilteredListActsOnTheStoreEntriesBehindItsRows)
+{
+    Browser_Rig r(flags_on({"browser_has_rating"}));
+    r.name_store("P");
+    List_Under_Test t(r);
+    t.list.filter.text = "P12";
+    t.list.refresh_list();
+
+    // The text occurs in P12 and in P120 to P129, eleven rows in all, so none of these entries
+    // can sit on the row that has its own store index as number.
+    const int row = row_of(t.list, 12);
+    const int other = row_of(t.list, 125);
+    ASSERT_GE(row, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(row, 12);
+    EXPECT_EQ(row_of(t.list, 13), -1);
+
+    t.recorder.calls.clear();
+    choose(t.list, row, rating_id(3));
+    EXPECT_EQ(r.store().get_preset(12)->get_rating(), 3);
+    EXPECT_EQ(t.recorder.calls, juce::StringArray({"rating_changed 12 3"}));
+    // The entry whose store index equals the row number is a different preset.
+    EXPECT_NE(r.store().get_preset(row)->get_rating(), 3);
+
+    t.recorder.calls.clear();
+    choose(t.list, row, id_favourite);
+    EXPECT_EQ(t.recorder.calls, juce::StringArray({"store_to_favourite 0 0 P12"}));
+
+    select_rows(t.list, {row, other});
+    choose(t.list, row, id_copy);
+    ASSERT_EQ(t.clipboard.size(), 2);
+    EXPECT_EQ(t.clipboard[0]->get_name(), "P12");
+    EXPECT_EQ(t.clipboard[1]->get_name(), "P125");
+
+    // Without the filter, rows and store indices agree again and the copies land side by side.
+    t.list.filter.text.clear();
+    t.list.refresh_list();
+    select_rows(t.list, {20});
+    choose(t.list, 20, id_paste);
+    EXPECT_EQ(r.store().get_preset(20)->get_name(), "P12");
+    EXPECT_EQ(r.store().get_preset(21)->get_name(), "P125");
+    EXPECT_EQ(r.store().get_preset(22)->get_name(), "P22");
+}
+
 TEST(EntryMenu, CopyAndPasteWriteConsecutiveEntriesAndStopAtTheEnd)
 {
     Browser_Rig r;
@@ -114,14 +203,17 @@
     List_Under_Test t(r);
     t.list.refresh_list();
     select_rows(t.list, {3, 5, 7});
-    t.list.menu_result(2, {3, 5, 7}, 3);
+    choose(t.list, 3, id_copy);
     ASSERT_EQ(t.clipboard.size(), 3);
-    EXPECT_EQ(items_of(t.list, 10).text[3], "Paste (3)");
-
+    EXPECT_EQ(items_of(t.list, 10).text[id_paste], "Paste (3)");
+
+    // A selection of several rows would take the place of the clicked row, so the target of each
+    // paste is selected alone.
+    select_rows(t.list, {10});
     t.recorder.calls.clear();
     // Pasting starts at the clicked row and closes the gaps of the source: rows 3, 5 and 7 land in
     // 10, 11 and 12. Entry 13 keeps its name, which shows that the paste ends after three.
-    t.list.menu_result(3, {10}, 10);
+    choose(t.list, 10, id_paste);
     EXPECT_EQ(r.store().get_preset(10)->get_name(), "P3");
     EXPECT_EQ(r.store().get_preset(11)->get_name(), "P5");
     EXPECT_EQ(r.store().get_preset(12)->get_name(), "P7");
@@ -130,7 +222,8 @@
     EXPECT_TRUE(t.recorder.calls.contains("list_changed"));
 
     // A paste that reaches past the last entry writes what fits and stops.
-    t.list.menu_result(3, {510}, 510);
+    select_rows(t.list, {510});
+    choose(t.list, 510, id_paste);
     // The clipboard still holds three presets. Entries 510 and 511 take P3 and P5; P7 would need
     // entry 512, one past the end, so it is dropped and the store does not grow.
     EXPECT_EQ(r.store().get_preset(510)->get_name(), "P3");
@@ -138,9 +231,10 @@
     EXPECT_EQ(r.store().size(), 512);
 
     // One preset in the clipboard names itself; External lists offer no paste.
-    t.list.menu_result(2, {20}, 20);
-    EXPECT_EQ(items_of(t.list, 0).text[3], "Paste: P20");
-    EXPECT_EQ(items_of(t.list, 0).text[2], "Copy: A000: P0");
+    select_rows(t.list, {20});
+    choose(t.list, 20, id_copy);
+    EXPECT_EQ(items_of(t.list, 0).text[id_paste], "Paste: P20");
+    EXPECT_EQ(items_of(t.list, 0).text[id_copy], "Copy: A000: P0");
 }
 
 TEST(EntryMenu, InitUploadRenameAndPacksInTheOrganiser)
@@ -156,15 +250,13 @@
     auto items = items_of(t.list, 4);
     EXPECT_TRUE(items.sub_menus.contains("Init"));
     EXPECT_TRUE(items.sub_menus.contains("Upload"));
-    // Bank items add the bank index to a base id, 258 for init and 386 for upload: 258 + 2 is bank
-    // C and 386 + 3 is bank D.
-    EXPECT_EQ(items.text[258 + 2], "Init bank: C");
-    EXPECT_EQ(items.text[386 + 3], "Upload bank: D");
-    EXPECT_EQ(items.text[1], "Rename...");
-    // Pack items count up from 1024, so 1025 is the second pack, and choosing it is reported below
-    // with pack index 1.
-    EXPECT_EQ(items.text[1024], "Alpha");
-    EXPECT_EQ(items.text[1025], "Beta");
+    // Bank indices count from 0: index 2 is bank C and index 3 is bank D.
+    EXPECT_EQ(items.text[id_init_bank + 2], "Init bank: C");
+    EXPECT_EQ(items.text[id_upload_bank + 3], "Upload bank: D");
+    EXPECT_EQ(items.text[id_rename], "Rename...");
+    // Choosing the second pack is reported below with pack index 1.
+    EXPECT_EQ(items.text[id_pack], "Alpha");
+    EXPECT_EQ(items.text[id_pack + 1], "Beta");
 
     struct Case
     {
@@ -173,15 +265,20 @@
         juce::String call;
     };
     // The init and upload calls carry a flag for the whole store, a bank index or -1, and the
-    // rows. Rows are passed just for the selection items: 256 gives 0 -1 [4,6], 257 gives 1 -1 []
-    // and 260 gives 0 2 [].
-    for (const auto& c : {Case{256, {4, 6}, "init_presets 0 -1 [4,6]"}, Case{257, {4}, "init_presets 1 -1 []"},
-                          Case{258 + 2, {4}, "init_presets 0 2 []"}, Case{384, {4, 6}, "upload_presets 0 -1 [4,6]"},
-                          Case{385, {4}, "upload_presets 1 -1 []"}, Case{386 + 1, {4}, "upload_presets 0 1 []"},
-                          Case{1025, {4, 6}, "add_to_pack 1 [4,6]"}})
+    // rows. Rows are passed just for the selection items; the items for the whole store or for a
+    // bank report an empty list although a row was clicked.
+    for (const auto& c : {Case{id_init_selected, {4, 6}, "init_presets 0 -1 [4,6]"},
+                          Case{id_init_all, {4}, "init_presets 1 -1 []"},
+                          Case{id_init_bank + 2, {4}, "init_presets 0 2 []"},
+                          Case{id_upload_selected, {4, 6}, "upload_presets 0 -1 [4,6]"},
+                          Case{id_upload_all, {4}, "upload_presets 1 -1 []"},
+                          Case{id_upload_bank + 1, {4}, "upload_presets 0 1 []"},
+                          Case{id_pack + 1, {4, 6}, "add_to_pack 1 [4,6]"}})
     {
+        // Selected anew for each case, because an initialise rebuilds the list.
+        select_rows(t.list, c.rows);
         t.recorder.calls.clear();
-        t.list.menu_result(c.id, c.rows, c.rows.front());
+        choose(t.list, c.rows.front(), c.id);
         ASSERT_FALSE(t.recorder.calls.isEmpty()) << c.id;
         EXPECT_EQ(t.recorder.calls[0], c.call) << c.id;
     }
@@ -192,15 +289,17 @@
         user.add(new qvr_midi::Preset(i, "U" + juce::String(i)));
     t.list.set_user_store(&user);
     t.list.set_source(List::source_user);
+    select_rows(t.list, {1});
     items = items_of(t.list, 1);
     // The ids match those of the sub-menu form; the source decides where they lead, here to
     // init_user_entries instead of init_presets.
-    EXPECT_EQ(items.text[256], "Init selected");
-    EXPECT_EQ(items.text[257], "Init all");
-    EXPECT_EQ(items.text.count(384), 0u);
+    EXPECT_EQ(items.text[id_init_selected], "Init selected");
+    EXPECT_EQ(items.text[id_init_all], "Init all");
+    EXPECT_EQ(items.text.count(id_upload_selected), 0u);
     EXPECT_FALSE(items.sub_menus.contains("Init"));
     t.recorder.calls.clear();
-    t.list.menu_result(256, {1}, 1);
+    choose(t.list, 1, id_init_selected);
+    ASSERT_FALSE(t.recorder.calls.isEmpty());
     EXPECT_EQ(t.recorder.calls[0], "init_user_entries [1]");
     // user is declared after t and so is destroyed first; detaching it keeps the list from holding
     // a pointer to a dead store.
@@ -209,7 +308,7 @@
     // A list of scanned files offers neither initialise, upload nor rename.
     t.list.set_source(List::source_external);
     items = items_of(t.list, 0);
-    for (int id : {1, 256, 257, 384, 1024})
+    for (int id : {id_rename, id_init_selected, id_init_all, id_upload_selected, id_pack})
         EXPECT_EQ(items.text.count(id), 0u) << id;
 }
 
@@ -225,7 +324,7 @@
     // one character, which is dropped and not replaced, and the rest is cut to "Brss Lead Extra",
     // 15 characters with no trailing space.
     r.dialogs.queue_text(juce::String::fromUTF8("Br\xc3\xa4ss Lead Extra Long Name"));
-    t.list.menu_result(1, {6}, 6);
+    choose(t.list, 6, id_rename);
     r.settle();
     ASSERT_EQ(r.dialogs.prompts.size(), 1u);
     EXPECT_EQ(r.dialogs.prompts[0].title, "Rename Patch");
@@ -254,11 +353,16 @@
     t.list.refresh_list();
     auto items = items_of(t.list, 12);
     ASSERT_GT(r.rig.app->get_favourites()->size(), 0);
-    // Favourite items start at id 32 and their labels count from 1, but the call reports an index
-    // from 0: id 32 reads "favourite 1", and choosing id 33 reports index 1.
-    EXPECT_TRUE(items.text[32].startsWith("Store to favourite 1: "));
-    t.list.menu_result(33, {12}, 12);
+    // The labels count from 1, but the call reports an index from 0: the first item reads
+    // "favourite 1" and reports index 0.
+    EXPECT_TRUE(items.text[id_favourite].startsWith("Store to favourite 1: "));
+    // Only the first favourite is known to exist here, so the second id goes straight to the
+    // handler.
+    t.list.menu_result(id_favourite + 1, {12}, 12);
     EXPECT_EQ(t.recorder.calls, juce::StringArray({"store_to_favourite 1 0 P12"}));
+    t.recorder.calls.clear();
+    choose(t.list, 12, id_favourite);
+    EXPECT_EQ(t.recorder.calls, juce::StringArray({"store_to_favourite 0 0 P12"}));
 }
 
 TEST(EntryMenu, CategoriesOfScannedFilesGoToTheDatabaseWithoutARebuild)
@@ -278,21 +382,34 @@
 
     auto items = items_of(t.list, row);
     const auto& names = r.db().get_category_names();
-    EXPECT_EQ(items.text[128 + 3], names[3]);
+    EXPECT_EQ(items.text[id_category + 3], names[3]);
     // The sub-menu title shows the current category, here index 0 because none has been set yet.
-    // Items use 128 plus the index, so 131 sets category 3.
     EXPECT_TRUE(items.sub_menus.contains("Category: " + names[0]));
-    t.list.menu_result(128 + 3, {row}, row);
+    choose(t.list, row, id_category + 3);
     EXPECT_EQ(r.db().get_category(id), 3);
     EXPECT_EQ(t.recorder.calls, juce::StringArray({"category_changed -1 3"})); // the chosen entry
     EXPECT_EQ(t.recorder.count_reports, reports);                             // no rebuild
     items = items_of(t.list, row);
-    EXPECT_TRUE(items.ticked.count(128 + 3) == 1);
+    EXPECT_EQ(items.ticked.count(id_category + 3), 1u);
+
+    // Several selected files all take the category; the file outside the selection keeps its own.
+    const int first = t.list.get_rows().indexOf("Sound 00001");
+    const int last = t.list.get_rows().indexOf("Sound 00004");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    const auto first_id = t.list.get_external_paths()[first];
+    const auto last_id = t.list.get_external_paths()[last];
+    select_rows(t.list, {first, last});
+    choose(t.list, first, id_category + 5);
+    EXPECT_EQ(r.db().get_category(first_id), 5);
+    EXPECT_EQ(r.db().get_category(last_id), 5);
+    EXPECT_EQ(r.db().get_category(id), 3);
 
     // Without kept categories no category items appear.
+    select_rows(t.list, {row});
     r.db().set_keeps_attributes(false, false);
     items = items_of(t.list, row);
-    EXPECT_EQ(items.text.count(128), 0u);
+    EXPECT_EQ(items.text.count(id_category), 0u);
 }
 
 TEST(EntryMenu, DeletingAScannedFileAsksFirstAndRemovesOnlyThatFile)
@@ -305,18 +422,18 @@
     const int before = folder.getNumberOfChildFiles(juce::File::findFiles);
     ASSERT_EQ(before, 6);
     const int row = t.list.get_rows().indexOf("Sound 00003");
-    EXPECT_EQ(items_of(t.list, row).text[4], "Delete file...");
+    EXPECT_EQ(items_of(t.list, row).text[id_delete_file], "Delete file...");
 
     // Declining must leave both the six files and the six database entries; checking both catches
     // a deletion that happens on one side.
     r.dialogs.queue_answer(false);
-    t.list.menu_result(4, {row}, row);
+    choose(t.list, row, id_delete_file);
     r.settle();
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 6);
     EXPECT_EQ(r.db().get_count(), 6);
 
     r.dialogs.queue_answer(true);
-    t.list.menu_result(4, {row}, row);
+    choose(t.list, row, id_delete_file);
     r.settle();
     const auto records = r.records();
     ASSERT_GE(records.size(), 2u);
@@ -339,10 +456,15 @@
     const int kept = t.list.get_rows().indexOf("Sound 00001");
     const int gone = t.list.get_rows().indexOf("Sound 00002");
     const auto edit_name = r.store().get_work_preset(0)->get_name();
-    t.recorder.calls.clear();
-    // The entry leaves the database while the list still shows it.
+    // The menu opens while the entry is still there, and gathers its row.
+    std::vector<int> rows;
+    const auto items = items_of(t.list, gone, &rows);
+    ASSERT_EQ(items.text.count(id_copy), 1u);
+    ASSERT_EQ(rows, std::vector<int>({gone}));
+    t.recorder.calls.clear();
+    // The entry leaves the database while the list still shows it, before the item is chosen.
     r.db().remove_file_entries(r.sounds.getChildFile("Pack").getChildFile("Sound 00002.xml").getFullPathName());
-    t.list.menu_result(2, {gone}, gone);
+    t.list.menu_result(id_copy, rows, gone);
     EXPECT_EQ(t.clipboard.size(), 0);
     // A copy passes through work preset 0, so an unchanged name here, together with the empty call
     // list, shows that it stopped before loading.
@@ -354,7 +476,7 @@
     { r.db().load_entry(e, false); };
     // The hook must be set first: the list reports the entry, the hook loads it into the edit
     // buffer, and the copy is taken from there.
-    t.list.menu_result(2, {kept}, kept);
+    choose(t.list, kept, id_copy);
     ASSERT_EQ(t.clipboard.size(), 1);
     EXPECT_EQ(t.clipboard[0]->get_name(), "Sound 00001");
     EXPECT_EQ(t.recorder.calls, juce::StringArray({"preset_selected Sound 00001 0"}));
